The anthem scene shows each side standing in line for its anthem, but nothing in the picture says who the players are. Both batting orders are already in the game state, and the scene makes no use of them.

While a side's line is being filmed, show a board at the left of the picture listing that side's players, numbered in batting order. Head it "VISITORS" for the opponent and "HOME SIDE" for the player's side. List at most eleven names and skip blank ones. Without a game state, or without names, show no board.

The scene films two lines of eleven figures. `lineUp` names the figures only for the scene tree, for example "team1Player1", and no text a player could read comes out of that. `build` fetches `MenuManger::instancee` for one purpose, to dress the sides in their kits, and the pointer goes out of scope straight afterwards. The names are within reach at that point and are dropped.

The game state holds them in `myTeamPlayerNames` and `myEnemyPlayerNames`, two arrays of twelve strings. `team1` wears `opponentKit()` and `team2` wears `playerKit()`, so the first line must take `myEnemyPlayerNames` and the second `myTeamPlayerNames`. That pairing is the easiest thing to get wrong, because `team1` reads as if it were the player's own side.

At present the facts about a side are spread over separate calls: the name, kit and centre go to `lineUp`, and the camera's name and the same centre go to `lineCamera`. Adding a heading and a list of names as further parameters would make the pairing even easier to break. I prefer to gather them in one small struct, `AnthemSide`, and pass that to both functions. In `build` each side is then described once, with its kit and its heading next to each other, and -7 and 7 are each written once instead of twice.

The next question is who shows and hides the board. `build` already switches off `team2`, `cam2` and `cam3`, and probably `AnthumManager` switches them on in turn. If the board is a child of the side's camera object, it appears and disappears with that camera and needs no switching code of its own. It also goes away when the picture moves on to the toss, which is right, because the line is no longer in view by then.

I considered hanging the board under the team object instead. The figures there are the line itself, though, and code or tests may count a team's children, so I leave that object with its eleven figures. A single board whose text changes between the anthems would need a component with its own timing, or a change in the manager. Two fixed boards are simpler and keep the feature inside the scene's construction.

The board gets its own `Canvas` at `captionOrder`. `CutSceneKit` documents that order as below the banners and the skip overlay, and above the menu canvas that carries the HUD. The loading cover and the skip control should therefore still draw over the board. The panel is anchored at the middle of the left edge, 40 reference pixels in, while the skip control belongs in the lower right corner, so the two stay apart.

The arrays hold twelve entries but the line has eleven figures. The twelfth entry is probably a spare, and I don't want to rely on which end of the array is unused. `namesInLine` therefore walks the array in order, skips empty strings and stops at `kPlayersInLine`. An order stored in positions 0 to 10 and one stored in 1 to 11 both give eleven names in the right sequence. If all twelve are filled, the last one is left out, because no figure stands for it.

Numbering follows the filled names and not the array positions. It also follows the walk of the camera: the first figure stands at `centreX - 5`, and the camera starts at `centreX - 4` and moves towards `centreX + 4`. The top of the list thus belongs to the end of the line where the shot begins. A side with fewer than eleven names still has eleven figures, and the board simply has fewer rows.

Take an opponent with eleven names in positions 0 to 10 and an empty twelfth. Today the scene builds `team1` around x = -7, with figures from -12 to -2, and none of the names reach the screen. With the board, `visitors.names` has eleven entries and the panel is 70 + 11 × 44 + 20 = 574 pixels high. Centred on a 1080-pixel screen, it reaches from 253 to 827. The last row starts 510 pixels below the panel's top and ends at 554, which leaves the margin of 20 below it. The figures stand exactly where they stood before.

Now take a scene built with `MenuManger::instancee` null. At present the kit dressing is skipped and the lines and cameras are still built. That has to stay so: both name lists remain empty, and `nameBoard` returns before it creates anything. The same early return covers a game state whose names are all blank, so no empty panel with a lone heading can appear. With only three filled names the panel shrinks to 70 + 3 × 44 + 20 = 222 pixels, since its height follows the number of rows.

The names are copied into the labels while the scene is built, so a batting order redrawn afterwards would not show. That should be fine, as the orders are probably settled before the anthem scene loads, but it is worth checking. A name has 294 pixels at font size 28, and text wraps by default, so a very long name would run onto a second line. The names come from fixed pools, and a look at the longest one will tell whether the width needs adjusting.

A test should build the scene with distinct names for the two sides and check that the board under `cam1` carries the opponent's names under "VISITORS", and the one under `cam2` the player's names under "HOME SIDE". It should also check that the second board is inactive at first, that a blank entry leaves no gap in the numbers, and that a twelfth name is not listed. A build without a game state should produce both cameras and no "NameBoard" object. Each team should still have its eleven figures under the same names, because other code may look them up.

@@ -18,7 +18,9 @@
 #include "game/scenes/CutSceneKit.h"
 #include "game/scenes/StadiumEnvironments.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 using engine::Animator;
 using engine::Color;
@@ -28,14 +30,35 @@
 
 namespace {
 constexpr int kPlayersInLine = 11;
+// The board with a side's names, in reference pixels.
+constexpr float kBoardWidth = 400.0f, kBoardHeading = 70.0f, kBoardRow = 44.0f, kBoardMargin = 20.0f;
+
+// One side at the anthems: what its line and its camera are called in the scene, the heading of
+// its board, its kit, the middle of its line and its players.
+struct AnthemSide {
+    std::string team, cam, heading;
+    Kit kit;
+    float centreX;
+    std::vector<std::string> names; // in batting order; empty without a game state
+};
+
+// The filled names of a batting order, no more than stand in the line.
+std::vector<std::string> namesInLine(const std::array<std::string, 12>& order) {
+    std::vector<std::string> names;
+    for (const std::string& name : order) {
+        if (static_cast<int>(names.size()) == kPlayersInLine) break;
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
 
 // A side lined up square of the pitch, facing the main camera's end, with the camera that
 // walks slowly along the line.
-GameObject* lineUp(GameObject* parent, const std::string& name, const Kit& kit, float centreX) {
-    GameObject* team = node(name, parent);
+GameObject* lineUp(GameObject* parent, const AnthemSide& side) {
+    GameObject* team = node(side.team, parent);
     for (int i = 0; i < kPlayersInLine; ++i) {
-        const Vector3 at{centreX + (static_cast<float>(i) - 5.0f) * 1.0f, 0.0f, 0.0f};
-        GameObject* p = figure(name + "Player" + std::to_string(i + 1), "fielder.json", kit, {}, team, at);
+        const Vector3 at{side.centreX + (static_cast<float>(i) - 5.0f) * 1.0f, 0.0f, 0.0f};
+        GameObject* p = figure(side.team + "Player" + std::to_string(i + 1), "fielder.json", side.kit, {}, team, at);
         CutSceneActor* a = actor(*p, at, at);
         a->arriveYaw = 0.0f;
         a->onShow = fielderStand;
@@ -43,12 +66,36 @@
     return team;
 }
 
-GameObject* lineCamera(GameObject* parent, const char* name, float centreX) {
-    GameObject* cam = node(name, parent);
+// The board naming a side's players at the left of the picture. It hangs under the side's camera,
+// so it shows just while that camera does.
+void nameBoard(GameObject* cam, const AnthemSide& side) {
+    if (side.names.empty()) return;
+    GameObject* canvas = GameObject::Create("NameBoard", cam);
+    canvas->AddComponent<engine::Canvas>()->sortingOrder = captionOrder;
+    const float height = kBoardHeading + kBoardRow * static_cast<float>(side.names.size()) + kBoardMargin;
+    GameObject* panel = &uiImage("Panel", canvas, {0.0f, 0.5f}, {40.0f, 0.0f}, {kBoardWidth, height},
+                                 Color(0.04f, 0.06f, 0.12f, 0.7f))
+                             ->gameObject();
+    uiText("Heading", panel, {0.5f, 1.0f}, {0.0f, 0.0f}, {kBoardWidth, kBoardHeading}, side.heading, 34, gold);
+    const float nameX = kBoardMargin + 66.0f; // past the column of numbers
+    for (size_t i = 0; i < side.names.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float y = -kBoardHeading - kBoardRow * static_cast<float>(i);
+        uiText("Number" + number, panel, {0.0f, 1.0f}, {kBoardMargin, y}, {50.0f, kBoardRow}, number, 28, gold,
+               engine::Text::Alignment::MiddleRight);
+        uiText("Name" + number, panel, {0.0f, 1.0f}, {nameX, y}, {kBoardWidth - nameX - kBoardMargin, kBoardRow},
+               side.names[i], 28, Color::white(), engine::Text::Alignment::MiddleLeft);
+    }
+}
+
+GameObject* lineCamera(GameObject* parent, const AnthemSide& side) {
+    const float centreX = side.centreX;
+    GameObject* cam = node(side.cam, parent);
     GameObject* look = node("Focus", cam, {centreX, 1.4f, 0.0f});
     GameObject* lens = &camera(cam, {centreX - 4.0f, 1.7f, 5.5f}, look->transform().position(), 45.0f)->gameObject();
     actor(*lens, {centreX - 4.0f, 1.7f, 5.5f}, {centreX + 4.0f, 1.7f, 5.0f}, 0.5f)->faceTravel = false;
     lens->AddComponent<SimpleLookAT>()->target = &look->transform();
+    nameBoard(cam, side);
     return cam;
 }
 
@@ -97,15 +144,22 @@
     SoundManager::ensure();
     GameObject* root = GameObject::Create("Anthem");
     StadiumEnvironments::add(root); // the teams line up in the stadium the player picked
-    if (MenuManger* mm = MenuManger::instancee) KitDressing::dressSides(*mm); // the teams line up in their kits
+    MenuManger* mm = MenuManger::instancee;
+    if (mm) KitDressing::dressSides(*mm); // the teams line up in their kits
 
     auto* cams = node("AnthumManager", root)->AddComponent<AnthumManager>();
     GameObject* pictures = &cams->gameObject();
+    AnthemSide visitors{"team1", "cam1", "VISITORS", opponentKit(), -7.0f, {}};
+    AnthemSide home{"team2", "cam2", "HOME SIDE", playerKit(), 7.0f, {}};
+    if (mm) {
+        visitors.names = namesInLine(mm->myEnemyPlayerNames);
+        home.names = namesInLine(mm->myTeamPlayerNames);
+    }
     // The visitors' anthem plays first, so they are the first side shown.
-    cams->team1 = lineUp(pictures, "team1", opponentKit(), -7.0f);
-    cams->team2 = lineUp(pictures, "team2", playerKit(), 7.0f);
-    cams->cam1 = lineCamera(pictures, "cam1", -7.0f);
-    cams->cam2 = lineCamera(pictures, "cam2", 7.0f);
+    cams->team1 = lineUp(pictures, visitors);
+    cams->team2 = lineUp(pictures, home);
+    cams->cam1 = lineCamera(pictures, visitors);
+    cams->cam2 = lineCamera(pictures, home);
     cams->cam3 = tossView(pictures);
     for (GameObject* later : {cams->team2, cams->cam2, cams->cam3}) later->SetActive(false);
 
